When saving a setting fails, for instance because the disk is full for a moment, the program goes on using the new value, but the settings file does not get it even once saving works again. A later save of another setting then leaves the file with a mix of new and old values, and the next start reads that mix.

Once a save to the same settings file succeeds, the values that failed earlier should be saved too. Values changed while the whole file was being ignored should stay out of it, as now. Message texts and return values stay the same.

When `WritePrivateProfileStrings` fails for any reason other than `BadText`, `WriteProfileStrings` stores each value in the `Kept()` map, tells the problem and returns false. From then on `ReadValue` answers from that map before it looks at the file. The only thing that takes a value out of the map is a later successful write of the very same entry. A successful write of a different entry erases only its own key and leaves the others where they are.

That is reasonable for a folder that stays read-only for the whole run, but it is wrong for a failure that passes, such as a full disk. Suppose the file holds `BPS=9600` and `Parity=N` in one section. A write of `BPS` as `19200` fails with no space left, so `19200` goes into the map. Space is freed, and a write of `Parity` as `E` succeeds. Under the present lines the file now holds `BPS=9600` and `Parity=E`, while the program itself reads `19200`. The next start gets `9600` with `E`, a pair that nobody chose.

Callers cannot be expected to repair this. The monitor compares a chosen port with what `GetProfileString` returns for `Port`, and probably writes only when they differ. After a failed write the kept value already equals the choice, so that comparison never leads to a second attempt. The retry therefore has to live here, next to the map that hides the stale file value from everyone else.

The natural moment for it is right after a write to the same file has succeeded, because that is the best sign that the file takes writes again. I forget the caller's own entries first, so that an older kept value can never overwrite the one just written, and then write what is still waiting for that file. With the example above, the write of `Parity` is followed by one of `BPS`, the file holds `19200` and `E`, and the map entry goes away. Reads of `BPS` then come from the file again, so a change made there by another program is seen.

I considered joining the waiting values to the caller's entries in one write, but that would change results. Writing a value that a read-only file already holds counts as a success today, and a joined write would fail because of the waiting values. Wrapping everything in `EditPrivateProfileFile` has a similar drawback, since it replaces the whole file even when the caller's value changes nothing. With separate writes, the caller's return value depends only on the caller's own entries, as it does now.

Not every kept value may be written later. When the file is ignored, for instance because it cannot be read, reads without a kept value give the defaults. A settings dialog saved in that state may well hand over a full set of values, most of them defaults that the user never looked at. If the permissions are then repaired and some small setting is saved, writing those values would destroy the good settings in the file. The user has also been told that the file's settings are not used.

So each kept value needs to record which case it came from. `WriteProfileStrings` already calls `CheckIniFile` after a failure to choose which cause to tell. I do that check before the values are kept and use the same answer for both purposes: `unsaved` is true only when the file is not ignored. For example, if `BPS` is set to `0` while the file is unreadable, it is kept with `unsaved` false, and a later successful write of `Parity` leaves the file's own `BPS=9600` alone. Reads in this run still give `0`, as they do under the present lines.

The map key is no use for writing, because `KeptKeyOf` puts the section and entry names in lower case. If `Parity` had never been in the file, writing from the key would create a line named `parity`. It would read back correctly, since names compare without regard to case, but it would be an odd thing to find in a file that people also open in an editor. `KeptValue` therefore holds the names as the caller spelt them.

The value has to go through `QuoteIniValue` on the second attempt as well. A kept value with a blank at its end, such as `COM1 `, would otherwise lose that blank the moment reads move from the map to the file. Both paths use `WriteValues`, so quoting cannot differ between them. Values refused as `BadText` return before anything is kept, and that order stays.

The waiting values are grouped by section, since one write covers one section, and a section is forgotten only when its write succeeded. If that write fails, its values simply stay kept and get another chance after the next successful write. I tell nothing in that case, because the failure that put the values there has already gone through `Tell`. The caller still gets true for its own entries. One side effect is that `GetLastIniWriteFault` can then report the retry's failure after a call that returned true, which matters only to code that asks for a fault after a success.

Two smaller consequences are acceptable. Waiting entries that are new to a section are written in the order of the map, which is alphabetical and not the order in which they were set. And if another program changed the same entry in the meantime, the value from this run wins, which is what the running program has been showing anyway.

Tests can use `SimulateDiskFull` with no room, write one entry, end the simulation, write a second entry, and check through `GetPrivateProfileString` that both are in the file. Further cases should cover a waiting value in a different section, a value with a blank at its end, the spelling of a new entry's name, and a newer write of the same entry winning over the kept one. The most important one makes the file unreadable, writes an entry, restores the permissions, writes another entry, and checks that the file's own value of the first entry survives.

@@ -19,18 +19,57 @@
 
 std::string g_profileName;
 
-// Values whose write to the file failed (a read-only settings folder), by
-// file, section and entry (names without regard to case, as in the file):
-// reads take them from here for the rest of the run, and the file is left
-// as it is.
+// A value whose write to the file failed. One that failed on a file in use is
+// unsaved: it is written after the next write to its file that succeeds. One
+// kept while the file was ignored is not: the program ran without the file's
+// settings then, and what it wrote may be defaults that must not replace them.
+struct KeptValue {
+    std::string section, entry;  // the names as the caller spelt them
+    std::string value;
+    bool unsaved = false;
+};
+
+// The values whose write failed (a read-only settings folder, a full disk),
+// by file, section and entry (names without regard to case, as in the file):
+// reads take them from here until a write of them succeeds.
 using KeptKey = std::tuple<std::string, std::string, std::string>;
-std::map<KeptKey, std::string>& Kept() {
-    static std::map<KeptKey, std::string> kept;
+std::map<KeptKey, KeptValue>& Kept() {
+    static std::map<KeptKey, KeptValue> kept;
     return kept;
 }
 
 KeptKey KeptKeyOf(const std::string& file, std::string_view section, std::string_view entry) {
     return {file, ToLower(Trim(section)), ToLower(Trim(entry))};
+}
+
+void KeepValues(const std::string& file, std::string_view section, const IniEntries& entries, bool unsaved) {
+    for (const auto& [entry, value] : entries)
+        Kept()[KeptKeyOf(file, section, entry)] = KeptValue{std::string(section), entry, value, unsaved};
+}
+
+void ForgetKept(const std::string& file, std::string_view section, const IniEntries& entries) {
+    for (const auto& entry : entries) Kept().erase(KeptKeyOf(file, section, entry.first));
+}
+
+// Writes the values in one write of the file, quoted where they would not
+// read back unchanged.
+bool WriteValues(const std::string& file, std::string_view section, const IniEntries& entries) {
+    IniEntries quoted;
+    for (const auto& [entry, value] : entries) quoted.emplace_back(entry, QuoteIniValue(value));
+    return WritePrivateProfileStrings(section, quoted, file);
+}
+
+// Writes the unsaved values of the file, section by section. Those of a
+// section that fails again stay kept for the next time; their problem was told
+// when they were kept.
+void SaveKept(const std::string& file) {
+    std::map<std::string, IniEntries> bySection;
+    for (const auto& [key, kept] : Kept()) {
+        if (kept.unsaved && std::get<0>(key) == file) bySection[kept.section].emplace_back(kept.entry, kept.value);
+    }
+    for (const auto& [section, entries] : bySection) {
+        if (WriteValues(file, section, entries)) ForgetKept(file, section, entries);
+    }
 }
 
 // --- Problems ---------------------------------------------------------------
@@ -97,7 +136,7 @@
 // is told.
 std::string ReadValue(const std::string& file, std::string_view section, std::string_view entry, std::string_view def) {
     const auto kept = Kept().find(KeptKeyOf(file, section, entry));
-    if (kept != Kept().end()) return kept->second;
+    if (kept != Kept().end()) return kept->second.value;
     if (CheckSettingsFile(file)) return std::string(def);
     return GetPrivateProfileString(section, entry, def, file);
 }
@@ -194,18 +233,18 @@
 bool WriteProfileStrings(std::string_view section, const IniEntries& entries) {
     const std::string file = GetProfileFilePath();
     if (file.empty()) return false;
-    IniEntries quoted;
-    for (const auto& [entry, value] : entries) quoted.emplace_back(entry, QuoteIniValue(value));
-    if (WritePrivateProfileStrings(section, quoted, file)) {
-        for (const auto& entry : entries) Kept().erase(KeptKeyOf(file, section, entry.first));
+    if (WriteValues(file, section, entries)) {
+        ForgetKept(file, section, entries);
+        SaveKept(file);  // the file takes writes (again)
         return true;
     }
     const IniFault fault = GetLastIniWriteFault();
     if (fault.kind == IniFault::BadText) return false;  // no value of the file: neither kept nor told
-    for (const auto& [entry, value] : entries) Kept()[KeptKeyOf(file, section, entry)] = value;
     // A file that is ignored is the cause, told once for reads and writes.
     const IniFault read = CheckIniFile(file);
-    Tell(file, IsIgnoring(read) ? read : fault);
+    const bool ignored = IsIgnoring(read);
+    KeepValues(file, section, entries, !ignored);
+    Tell(file, ignored ? read : fault);
     return false;
 }
 
